After a call of FSETFLOATVALUE, what the program keeps and shows should match what became of the value. In device modes 2 and 3, iDone_Set still holds the status of an earlier library set, so a caller can take a good set for a refused one. When the library accepts a set but leaves a different value, a gantry quadrupole's fields and the returned strength ignore it, and an ordinary parameter's line shows the value asked for. Accepted sets should report and keep the value taken; refused sets should show the value sent.

Callers judge a set by iDone_Set, and the field is described as the write status of the last set, with 0 for success. The branch of FSETFLOATVALUE for device modes 2 and 3 does not fulfil that. It enters on `mode == 2 || mode == 3` and goes straight to the gantry fields or the output line, without writing a status. The field therefore still tells the story of whichever library set came before it.

Here is a concrete case. A set is tried without the library, so iDone_Set becomes NO_LIBRARY_STATUS, which is 99. The operator then changes to device mode 3 and sets kL_Q1 to 1.0. Nothing is sent in that mode, so nothing can be refused, yet iDone_Set still reads 99 afterwards and the caller sees a failure. With the status cleared on entry to that branch, the same call leaves 0. I put the assignment at the top of the branch so that it covers both gantry and ordinary names.

The second weakness concerns the value itself. SetFloatValue takes the value as a `double*`, and WrapperWords describes its value as the word the library writes, so the argument can come back changed. In the gantry path the local `sent` is passed by address and then given to show_set. The line therefore shows what the library left, while the field still holds what the program computed and the function returns `v`. The screen, the field and the caller can then hold different ideas of the same set.

Suppose a quadrupole has kL 1.5 and scale 0.5, dkL is the parameter that takes the new strength, and a strength of 1.9 puts 0.8 into it. If the library accepts the set but leaves 0.7, the present lines show 0.70000, keep 0.8 in dkL and return 1.9. With the new lines dkL becomes 0.7, the effective strength becomes 1.5 + 0.7 × 0.5 = 1.85, and 1.85 is returned. This matters beyond the one call, because qox_layer.cpp stores the returned number as the current value. A later strength is also probably worked out from the same fields.

I keep the taking back in a small helper beside gantry_field, because two things have to move together: the field of the chosen parameter and `effective`. For kL, dkL and scale the strength is kL + dkL × scale, and for the remaining parameter it is kL_EFG itself. Using gantry_field for the write means the helper picks the field the same way as the line that reads the value to send.

When the library leaves the value untouched, the helper returns at once. This is deliberate. Recomputing kL + dkL × scale after a division can differ from the requested strength in the last bit, and an ordinary accepted set should still give back exactly the number that was asked for. So `effective` is recomputed only when the value really differs, and in the common case the results are the same as today.

A refused set needs its own exit. The fields already go back to `before`, and that stays, as do the error text and the return of `v`. The one difference is the output line: it now prints the value that was sent, even if the library overwrote its argument while refusing. A value left behind by a refusal says nothing about the machine, so it should not appear as if it did. For that reason I separate `sent`, which is constant, from `taken`, which the library may write.

The ordinary path has the opposite flaw in its line. It passes `&word.value` to the library but then shows `v`, so an accepted set that came back as 0.95 after asking for 1.0 is displayed as 1.00000. It should show word.value when the status is 0 and `v` otherwise, which is the same rule as for the gantry line. The restriction to xversion 2 and 3 stays, and so does the trace for a failure.

I considered comparing the value sent with the value left and reporting any difference as an error. The library has a status word for refusals, though, and a status of 0 means that it accepted the set. Inventing a second kind of failure here would contradict the rule that callers go by iDone_Set. Reading the parameter back after each set would add traffic to the control system and is not needed when the call already hands a value back.

Tests should pin four outcomes: a set in device mode 2 or 3 after a failed one leaves iDone_Set at 0; an accepted gantry set with a changed value updates the field, `effective` and the result; an unchanged one returns the requested strength exactly; and a refused one restores the fields and shows the value sent. The changed-value cases need a library that writes to its argument. Whether the project's simulator can do that still has to be checked.

@@ -1,6 +1,8 @@
 // The set wrapper: one value of a named device parameter to the control system. A new strength
 // of a gantry quadrupole goes into the one parameter that its mode chooses; a refused set puts the
-// quadrupole's fields back as they were.
+// quadrupole's fields back as they were, and a value that the library changes while it accepts the
+// set goes into the fields as it was taken. Every set leaves its status in iDone_Set, also in the
+// device modes that send nothing.
 #include "interp/file_slots.h"
 #include "interp/output_path.h"
 #include "interp/small_utilities.h"
@@ -44,8 +46,29 @@
   }
 }
 
-// The line of a value sent. The prompt waiting for input comes back once, when the action that
-// sends (a command, a panel's button) is over, not after every value.
+// The strength that the fields give when parameter `which` has taken the last set.
+double strength_of_fields(const GantryQuadrupole& g, int which) {
+  switch (which) {
+    case 1:
+    case 2:
+    case 3: return g.kL + g.dkL * g.scale;
+    default: return g.kL_EFG;
+  }
+}
+
+// After an accepted set: parameter `which` holds the value that the library left, and the
+// effective strength follows it. A value taken as it was sent changes nothing, so that the
+// effective strength stays exactly the one asked for.
+void keep_taken_value(GantryQuadrupole& g, int which, double taken) {
+  double& field = gantry_field(g, which);
+  if (taken == field) return;
+  field = taken;
+  g.effective = strength_of_fields(g, which);
+}
+
+// The line of a set: the value taken, or the value sent when the set was refused. The prompt
+// waiting for input comes back once, when the action that sends (a command, a panel's button) is
+// over, not after every value.
 void show_set(Program& p, std::string_view name, double value) {
   show_formatted(p, "(3A,F10.5)", {std::string_view(" FSetFloatValue - "), name, std::string_view(":="), value}, 2);
 }
@@ -58,6 +81,8 @@
   const int q = gantry_quadrupole_of(name);
   const int mode = p.SETTINGS_VARIABLES.devicemode;
   if (mode == 2 || mode == 3) {
+    // Nothing is sent, so nothing can be refused: the status of an earlier set must not stay.
+    s.iDone_Set = 0;
     if (q >= 0) {
       GantryQuadrupole& g = s.gantry[static_cast<std::size_t>(q)];
       const int which = apply_gantry_strength(g, v);
@@ -80,22 +105,28 @@
     const int which = apply_gantry_strength(g, v);
     const std::string parameter = gantry_parameter_name(q, which);
     auto buffer = name_buffer(parameter);
-    double sent = gantry_field(g, which);
-    set(&s.piInstanceId, buffer.data(), &sent, &opt, &word.status);
+    const double sent = gantry_field(g, which);
+    double taken = sent;  // the library may leave another value here
+    set(&s.piInstanceId, buffer.data(), &taken, &opt, &word.status);
     s.iDone_Set = word.status;
     if (word.status != 0) {
       p.units.write(COMMAND_WINDOW_UNIT, "(A,I6,2A)",
                     {std::string_view(" +++ Fehler piDone="), word.status, std::string_view(" bei "),
                      std::string_view("set " + parameter)});
       g = before;  // the machine did not take it: the fields stay what the machine has
+      show_set(p, parameter, sent);
+      return v;
     }
-    show_set(p, parameter, sent);
-    return v;
+    keep_taken_value(g, which, taken);
+    show_set(p, parameter, taken);
+    return g.effective;
   }
   auto buffer = name_buffer(name);
   word.value = v;
   set(&s.piInstanceId, buffer.data(), &word.value, &opt, &word.status);
-  if (p.SETTINGS_VARIABLES.xversion == 2 || p.SETTINGS_VARIABLES.xversion == 3) show_set(p, trimmed_name(name), v);
+  if (p.SETTINGS_VARIABLES.xversion == 2 || p.SETTINGS_VARIABLES.xversion == 3) {
+    show_set(p, trimmed_name(name), word.status == 0 ? word.value : v);
+  }
   s.iDone_Set = word.status;
   if (word.status != 0) {
     trace_list(p, {std::string_view("+++ Fehler (iDone_Set) bei: "), name});
